The solver's lower bound treats some bones as lying on a ring of waiting bones when they only stand between two rings. Every placement of such a bone gets a bound one lower than can be proved, so the search visits boards it could have ruled out. When a waiting graph resists the reductions, the ring chosen for branching can also be much longer than necessary, which multiplies the cases tried. Ring membership should be exact and the ring tried should be a shortest one. Estimates and returned placements must stay the same; the count of boards visited may change.

The estimate is the number of bones away from home plus the fewest bones whose removal breaks every ring in the waiting graph. `fewestbreaks` returns that second number and also fills `onring`, which the search uses to bound each placement before making it. I want to sharpen two things around this number without altering it: which bones count as being on a ring, and which ring the exact step branches on.

Today `onring` comes straight from `peel()`. As its comment says, it repeatedly takes away bones with no arrow in or none out, and returns the bones left, "among which are all those on a ring". That wording is accurate but loose. A bone that one ring leads to, and that itself leads to another ring, has an arrow in and an arrow out forever. It survives the peeling although no ring passes through it.

The cost appears where the search computes `after` for each placement. It takes `breaks` and subtracts one when the moved bone's bit is set in `onring`. The subtraction is necessary for a bone on a ring, because moving it may break that ring. For a bone on no ring it gives away one placement of bound for nothing, since removing that bone leaves every ring standing.

A small graph shows it. Let bones 1 and 2 wait for each other, 2 also wait for 3, 3 wait for 4, and 4 and 5 wait for each other. Every bone has an arrow in and an arrow out, so `peel()` returns all five. The true rings are {1, 2} and {4, 5}, which need two breaks, and bone 3 is on neither of them.

Suppose these five are the only misplaced bones, `g` is 0 and `bound` is 7, and bone 3 goes to a slot that is not its home. Then `away` is 5. At present `after` is 5 + (2 - 1) = 6, so `g + 1 + after` is 7, which does not exceed the bound, and the placement is kept. With exact membership `after` is 7, the sum is 8, and the placement is dropped before it is made.

To get exact membership I group bones that can each be reached from the other. A new helper, `reach`, follows the arrows in one direction from a bone, using the masks the struct already keeps. Intersecting the forward and backward results for a bone gives its group. The start is included only if some path returns to it, so an empty intersection means precisely that the bone is on no ring. A bone with an arrow to itself still gets a group of one.

`keeprings` runs `peel()` first, because that is cheap and a graph without rings is then already empty. It then settles one group at a time, removing a bone whose group is empty and otherwise cutting the group's arrows down to those inside the group. Restricting `reach` to the bones not yet settled is safe, because any path that leaves a bone and returns to it stays within that bone's group. In the example, bone 1 yields {1, 2}, bone 3 yields nothing and is removed, and bone 4 yields {4, 5}.

Dropping arrows between groups does not change the minimum, because no ring uses them. It does help the work that follows: with fewer stray arrows, more bones have a single arrow in or out, which is what `reduce()` probably depends on to finish without branching. So the graph handed on is no harder than before and often simpler.

The second weakness is `ring()`. It walks from the lowest-numbered bone along the lowest-numbered arrow until it meets a bone again, and returns the ring it has closed. That ring is valid, but its length is an accident of numbering. `breakable` tries removing each bone of the ring in turn and recurses, so the ring's length is the branching factor at that level.

Take six bones where each waits for the next one and the one after that, wrapping round at six. The present walk goes 1, 2, 3, 4, 5 and back to 1, so it returns five bones to try. The shortest ring is 1, 3, 5. The new search starts at bone 1, finds {2, 3} one arrow away and {4, 5} two arrows away, sees that 5 waits for 1, and traces back through 3 to 1. That leaves three bones to try instead of five.

The same graph shows a gain in the starting count, which comes from rings that share no bone. Once {1, 2, 3, 4, 5} is taken out, only bone 6 remains and the count is one. Once {1, 3, 5} is taken out, 2, 4 and 6 still form a ring and the count is two, which is also the true minimum here. Shorter rings do not guarantee a better count for every graph, but they use up fewer bones and so usually leave more rings to count.

The new `ring()` costs more per call than a single walk, since it may search outwards from every bone. It stops extending a search that can no longer beat the best ring found, and it stops altogether at length two, because no bone waits for itself once the reductions have run. I considered running the exact minimum again with each candidate bone removed, which would sharpen the placement bound further. That means solving a graph per placement, whereas the grouping is done once per board.

The results callers receive should hold. The minimum is exact whichever ring is chosen, so estimates do not move, and a placement is newly dropped only when no line through it fits the bound. `server/scoreboard.cpp` and `core/game/coach.cpp` therefore get the same settled answers. The visited count can change, and a search stopped by a time limit may end at a different point. A dropped placement reports its own bound through `over`, which may be lower than what its board would have reported, so an extra deepening round is possible, though it cannot yield a wrong answer.

For tests, the existing check that the extra moves fall by at most one after any step still applies. I would add a case that builds the waiting graph independently, finds the bones on no ring by brute force, and checks that placing one of them never lowers `solverestimate` minus the bones away from home. That property is already true of the estimate, so the case guards the argument behind the tighter bound. Comparing solution lengths over numbered deals covers the pruning itself, and the solver benchmark should confirm that the grouping pays for its time.

@@ -247,8 +247,24 @@
     return counted;
   }
 
+  // The bones met by following the arrows of `next` (out or in) from `from`, one or more of
+  // them, without leaving `within`. So `from` is among them only when a ring runs through it.
+  static std::uint32_t reach(const std::array<std::uint32_t, kBoneCount + 1>& next, int from,
+                             std::uint32_t within) {
+    std::uint32_t found = 0;
+    std::uint32_t edge = next[from] & within;
+    while (edge != 0) {
+      found |= edge;
+      std::uint32_t beyond = 0;
+      for (std::uint32_t m = edge; m != 0; m &= m - 1) beyond |= next[std::countr_zero(m)];
+      edge = beyond & within & ~found;
+    }
+    return found;
+  }
+
   // Takes away, over and over, every bone with no arrow in or none out, which is on no ring;
-  // returns the bones left, among which are all those on a ring.
+  // returns the bones left, among which are all those on a ring, but also any that one ring
+  // leads to and that lead to another.
   std::uint32_t peel() {
     bool changed = true;
     while (changed) {
@@ -264,22 +280,60 @@
     return alive;
   }
 
-  // A ring among the bones left, once the reductions have run: every bone left then waits for
-  // another, so walking on from any one closes a ring.
+  // Takes away every bone on no ring and every arrow that is part of none; returns the bones
+  // left, which are exactly those on a ring. Bones that can each be reached from the other
+  // form a group, and no ring leaves its group.
+  std::uint32_t keeprings() {
+    std::uint32_t left = peel();
+    while (left != 0) {
+      const int v = std::countr_zero(left);
+      const std::uint32_t group = reach(out, v, left) & reach(in, v, left);
+      if (group == 0) {
+        // No way leads from v back to v.
+        remove(v);
+        left &= ~(std::uint32_t{1} << v);
+        continue;
+      }
+      for (std::uint32_t m = group; m != 0; m &= m - 1) {
+        const int u = std::countr_zero(m);
+        out[u] &= group;
+        in[u] &= group;
+      }
+      left &= ~group;
+    }
+    return alive;
+  }
+
+  // A shortest ring among the bones left, once the reductions have run: every bone left then
+  // waits for another and none for itself, so there is a ring, and none of fewer than two
+  // bones. Goes out from each bone, an arrow at a time, until it meets one that waits for it.
   std::uint32_t ring() const {
-    std::uint32_t seen = 0;
-    int v = std::countr_zero(alive);
-    while (!(seen >> v & 1)) {
-      seen |= std::uint32_t{1} << v;
-      v = std::countr_zero(out[v]);
-    }
-    // v is on the ring the walk closed; the same steps from it come back to it.
-    const int start = v;
     std::uint32_t found = 0;
-    do {
-      found |= std::uint32_t{1} << v;
-      v = std::countr_zero(out[v]);
-    } while (v != start);
+    int shortest = kBoneCount + 1;
+    for (std::uint32_t m = alive; m != 0 && shortest > 2; m &= m - 1) {
+      const int start = std::countr_zero(m);
+      // layers[i] holds the bones first met i arrows from start.
+      std::array<std::uint32_t, kBoneCount + 1> layers;
+      layers[0] = std::uint32_t{1} << start;
+      std::uint32_t seen = layers[0];
+      int depth = 0;
+      // One layer more closes a ring of depth + 2 bones at best.
+      while (layers[depth] != 0 && (layers[depth] & in[start]) == 0 && depth + 2 < shortest) {
+        std::uint32_t next = 0;
+        for (std::uint32_t l = layers[depth]; l != 0; l &= l - 1) next |= out[std::countr_zero(l)];
+        layers[++depth] = next & ~seen;
+        seen |= next;
+      }
+      if ((layers[depth] & in[start]) == 0) continue;
+      shortest = depth + 1;
+      // Back to start against the arrows, by one bone of each layer.
+      int v = std::countr_zero(layers[depth] & in[start]);
+      found = std::uint32_t{1} << v;
+      while (depth > 0) {
+        v = std::countr_zero(layers[--depth] & in[v]);
+        found |= std::uint32_t{1} << v;
+      }
+    }
     return found;
   }
 
@@ -290,6 +344,7 @@
     if (most < 0) return false;
     if (alive == 0) return true;
     if (most == 0) return false;
+    // The ring is a shortest one, so no other would leave fewer bones to try here.
     for (std::uint32_t m = ring(); m != 0; m &= m - 1) {
       Waits rest = *this;
       rest.remove(std::countr_zero(m));
@@ -300,10 +355,10 @@
 
   // The fewest bones that leave no ring. The reductions settle nearly every graph a search
   // meets; what they leave is small, and is tried from a count of rings that share no bone,
-  // which no smaller set breaks. Sets onring to the bones that may be on a ring; the others are
-  // on none. Changes the graph.
+  // which no smaller set breaks. Sets onring to the bones on a ring, and to no others. Changes
+  // the graph.
   int fewestbreaks(std::uint32_t& onring) {
-    onring = peel();
+    onring = keeprings();
     const int count = reduce();
     if (alive == 0) return count;
     Waits packing = *this;
@@ -327,7 +382,7 @@
 // all move just once: one of them moves twice. So the estimate is the bones away from home plus
 // the fewest bones whose removal leaves no such ring.
 //
-// Sets onring to a set of bones that holds every bone on a ring. A placement changes only arrows
+// Sets onring to exactly the bones that are on a ring. A placement changes only arrows
 // to or from the bone it moves, so the graph after it, less that bone, is the graph before, less
 // that bone: the bones the graph after needs to break its rings are at least those the graph
 // before needs, less one when the bone moved was on a ring. That bounds the estimate of every
@@ -650,6 +705,7 @@
       const int slot = moves[i] & 0xff;
       const int from = p_.at[bone];
       const int away = p_.misplaced - (slot == t.home[bone]) + (from == t.home[bone]);
+      // Only a bone on a ring can lower the breaks by moving; one between two rings cannot.
       const int after = away + std::max(0, breaks - static_cast<int>(onring >> bone & 1));
       if (away > 0 && g + 1 + after > bound) {
         best = std::min(best, over(g + 1 + after));
